When a websocket cannot be opened because the peer answers the upgrade handshake with an ordinary HTTP response, the failure text only says that the handshake was declined. A wrong password, a wrong path and a redirect all read alike, so the user cannot tell what to correct. The text should also give the HTTP status and, for a redirect that names an address, that address, shortened if it is very long. A peer that hangs up during the handshake should be reported as "connection closed", as it already is when reading messages. Other handshake failures keep their present text.

The handshake in `open` runs through `async_handshake` with only the authority, the path and the completion token. Its result is one error code, and when that code is set, `open` returns its `message()` as the text of the `WebSocketOpenError`. For a peer that speaks HTTP but refuses the upgrade, Beast reports `websocket::error::upgrade_declined`, and this code is the same for any status other than 101. The status has arrived over the network, but `open` never asks for it, so it is lost.

This matters because the status is what tells the user what to do. A 401 points at the password, a 404 at the path, a 503 at a device that is still starting, and a 200 at an ordinary web page on that port. A caller can only put into its own words what the error contains, and at present the error contains the same sentence in all four cases.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` and stores the peer's response in it. That is the natural way to get the status: the request and the deadline stay as they are, and no second request is needed. Probing the path with a plain HTTP request after the failure would be worse, because it takes more time and may get a different answer from the one that refused the upgrade.

The response object has to outlive the operation that writes to it. `with_deadline` promises that the operation has finished by the time the race answers, even when the deadline wins, so a local `answer` in `open` is safe. The handshake already relies on a similar lifetime for `impl->ws`. I put this reason in a comment next to the declaration, because a reader may well worry about it.

There is one trap. Beast fills in the response only after it has read it completely, and a default-constructed response carries the status 200. If I printed the status for any failure, a connection reset would appear as "HTTP 200 OK", which is wrong. So `handshake_failure` looks at `answer` only when the code is `upgrade_declined`, which Beast sets after it has seen a complete response whose status is not 101. A 101 response with a missing or wrong upgrade header has its own error code and keeps its own message.

For the wording, I keep Beast's message and append the status in parentheses, so anything that looks for the existing sentence still finds it at the start. The words after the number are the standard ones from `http::obsolete_reason`, not the phrase the peer sent. HTTP lets a server send any phrase or none, and clients are advised to ignore it. A status that Beast does not know appears as the number alone, because the library's placeholder for an unknown status would only confuse a user.

A redirect needs a little more. This client does not follow one, so the useful information is where the peer points, and `redirect_location` takes it from the `Location` field when the status is in the 3xx class. That field consists of the peer's own bytes and can be long. I cut it to 200 bytes, add "..." when something was cut, and pass the result through `utf8_lossy`. The conversion comes after the cut because the cut can split a multi-byte character. A 3xx response without `Location` shows only its status. Following the redirect is not an option here, since the target host and authority are the caller's choice.

The other awkward case is a peer that accepts the TCP connection and then closes it without answering. The handshake then fails with `http::error::end_of_stream`, and the user reads Beast's terse wording for it. `next` already turns `eof` and `end_of_stream` into "connection closed". I move that condition into `hung_up` and use it in both places, so the same event has the same name before and after the upgrade. The result of `next` does not change, because the condition is the same. The OBS tally client and the camera socket both call `next`, so that matters.

A peer can also close in the middle of its response, which Beast reports as `partial_message`. For the user this is the same event, so `handshake_failure` gives it the same text. I leave that code out of `hung_up`, because it belongs to reading an HTTP response and has no meaning for websocket frames. If the cut comes inside the body of a refusal, the status is not available through this overload, and "connection closed" is still a true description.

Two examples show the difference. With a 401 response, the present code returns a text that is only the message of `upgrade_declined`; the new code returns that message followed by " (HTTP 401 Unauthorized)". With a 302 response whose `Location` is "/ws/", the present text is the same sentence again, while the new one ends with " (HTTP 302 Found, redirects to /ws/)". In both cases `step` is `handshake` and `timed_out` is false, before and after.

The order of the checks after the handshake stays the same. An empty outer result still means that the deadline passed and gives an empty text, and `throw_if_aborted` still runs before any text is built, so an aborted task unwinds instead of reporting a refusal. Errors that are neither a refusal nor a hang-up, such as a reset connection or an answer that is not HTTP, still return `ec.message()`.

A test can use a local acceptor that reads the request and writes a fixed response. It should pin the endings for 401, for a status without a standard phrase such as 299, and for a redirect with and without `Location`. A `Location` of exactly 200 bytes must appear whole, and one of 201 bytes must end in "...". An acceptor that closes without answering, and one that closes halfway through the header, should both give "connection closed". Finally, an answer that is not HTTP should not mention a status, which guards against the default 200.

@@ -3,7 +3,8 @@
  * handshake), then moves whole messages over it. The stream is built once the TCP connection
  * exists and is handed to the caller only after the handshake, so reads and writes start on an
  * upgraded connection. An aborted operation leaves as an exception, while other stream failures
- * come back as values.
+ * come back as values. A peer that answers the handshake with an ordinary HTTP response is such a
+ * failure, and its text then carries the status of that response.
  */
 #include "transport/websocket_client.hpp"
 
@@ -15,11 +16,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace kelmar {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
@@ -32,6 +37,51 @@
 void throw_if_aborted(const error_code& ec)
 {
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+}
+
+// A redirect's address is cut to this length in a failure text.
+constexpr std::size_t kMaxShownLocationBytes = 200;
+
+// A peer that closed the connection shows as eof from the socket or end_of_stream from Beast.
+bool hung_up(const error_code& ec)
+{
+    return ec == asio::error::eof || ec == http::error::end_of_stream;
+}
+
+// The address a redirect points to; empty when the answer is no redirect or names no address. The
+// field holds the peer's own bytes, and the cut may split a character, so the UTF-8 repair comes
+// last.
+std::string redirect_location(const websocket::response_type& answer)
+{
+    if (http::to_status_class(answer.result_int()) != http::status_class::redirection) return {};
+    const auto field = answer[http::field::location];
+    const std::string_view location(field.data(), field.size());
+    if (location.size() <= kMaxShownLocationBytes) return utf8_lossy(location);
+    return utf8_lossy(location.substr(0, kMaxShownLocationBytes)) + "...";
+}
+
+// The answer's status, as in "HTTP 401 Unauthorized". The words are the standard ones, since a
+// server may send any phrase or none; a status without standard words shows as its number.
+std::string describe_answer(const websocket::response_type& answer)
+{
+    std::string out = "HTTP " + std::to_string(answer.result_int());
+    if (answer.result() != http::status::unknown) {
+        const auto phrase = http::obsolete_reason(answer.result());
+        out += ' ';
+        out.append(phrase.data(), phrase.size());
+    }
+    if (const auto location = redirect_location(answer); !location.empty()) out += ", redirects to " + location;
+    return out;
+}
+
+// Why the handshake failed. Beast fills `answer` only after reading a whole response, and an
+// unfilled one claims status 200, so it is consulted for upgrade_declined alone.
+std::string handshake_failure(const error_code& ec, const websocket::response_type& answer)
+{
+    if (ec == websocket::error::upgrade_declined) return ec.message() + " (" + describe_answer(answer) + ")";
+    // partial_message means that the peer hung up in the middle of its answer.
+    if (hung_up(ec) || ec == http::error::partial_message) return "connection closed";
+    return ec.message();
 }
 
 // The TCP connector knows no handshake step, so whatever is not a lookup failure counts as
@@ -78,12 +128,17 @@
     }
 
     impl->ws.read_message_max(options.max_message_bytes);
-    auto shook = co_await with_deadline(impl->ws.async_handshake(target.authority, target.path, as_step), deadline);
+    // Takes the peer's HTTP response. A local is enough: the handshake has finished by the time
+    // with_deadline answers, also when the deadline came first.
+    websocket::response_type answer;
+    auto shook = co_await with_deadline(
+        impl->ws.async_handshake(answer, target.authority, target.path, as_step), deadline);
     // An empty outer result means the deadline passed; otherwise the tuple inside holds the
     // handshake's own error code.
     if (!shook) co_return WebSocketOpenError{Step::handshake, true, {}};
-    throw_if_aborted(std::get<0>(*shook));
-    if (std::get<0>(*shook)) co_return WebSocketOpenError{Step::handshake, false, std::get<0>(*shook).message()};
+    const error_code ec = std::get<0>(*shook);
+    throw_if_aborted(ec);
+    if (ec) co_return WebSocketOpenError{Step::handshake, false, handshake_failure(ec, answer)};
 
     // Set only after the handshake, which the deadline already bounded. Beast applies
     // handshake_timeout to the closing handshake too, hence close_limit here.
@@ -106,7 +161,7 @@
         const auto reason = std::string(impl_->ws.reason().reason.c_str());
         co_return Ended{reason.empty() ? "connection closed" : reason};
     }
-    if (ec == asio::error::eof || ec == beast::http::error::end_of_stream) co_return Ended{"connection closed"};
+    if (hung_up(ec)) co_return Ended{"connection closed"};
     if (ec) co_return Ended{ec.message()};
     const auto data = impl_->buffer.cdata();
     const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
